The check that sequential connections do not make the TCP server grow can pass without having measured anything: size figures that cannot be read count as no growth. A failure during its warm-up connections also does not end the test, so a dead server costs a long run of time-outs. The test should fail on unreadable figures, stop at the first failed connection, and report the figures it compared.

The test warms the server up with 200 connections, notes `VmSize`, `VmRSS` and `Threads`, makes 5000 more connections and compares. The comparison trusts `statusField` blindly. When a figure cannot be read, that function probably returns -1, and nothing here looks for it. If all three figures are missing both times, `Threads` compares -1 with -1, and each memory difference is -1 - (-1) = 0, which is below both `8 * 1024` and `2 * 1024`. The test then passes although it has measured nothing. If only the later `VmSize` is missing and the earlier one was 300000, the difference is -300001, which also passes as no growth.

The warm-up has a different flaw. `oneConnection` is a lambda, so a failing `QCOMPARE` inside it returns from the lambda and not from the test. The 5000-connection loop already accounts for this by asking `QTest::currentTestFailed()` after each connection, but the warm-up loop does not. If the server accepts connections and never answers, each warm-up connection waits up to 2000 ms in `receive`, so 200 of them can take about 400 seconds. After that the second loop makes one more connection before it returns. With the same question in the warm-up loop, the test ends after the first failed connection, within about 2 seconds.

For the figures, I require all three to be positive, both before and after the 5000 connections. A running process has at least one thread and a nonzero address space and resident memory, so this rejects no valid reading. Skipping the test when figures are missing is the alternative, but these figures are the whole point of the test, and a skip is easily overlooked. I also prefer to check here instead of making `statusField` itself fail: a `QVERIFY` inside a helper that returns a value does not fit, because the macro returns without one.

The later figures also need to be read once and kept. At present each memory check calls `statusField` for the comparison and again for its message, so the message can show a different value from the one that failed. With 100000 kB before and 108200 kB at the comparison, the growth of 8200 kB exceeds the limit of 8192 kB, yet a second reading of 108100 kB would print a pair that looks acceptable. Keeping the values in `sizeAfter`, `residentAfter` and `threadsAfter` makes the message match the verdict, and the same values serve the validity check.

The limits, the number of connections and the order of the comparisons stay as they are, as does the final check on `connectionsOpen()`. With readable figures and an answering server, the test should therefore reach the same verdict as today. What it has to pin down is that a missing figure fails with the three values in the message, and that a failed warm-up connection ends the row before any figure is taken.

@@ -408,21 +408,39 @@
         QCOMPARE(receive(fd, readAnswer(framing, transaction).size(), 2000), readAnswer(framing, transaction));
         ::close(fd);
     };
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         oneConnection(i);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const long sizeBefore = statusField("VmSize");
     const long residentBefore = statusField("VmRSS");
     const long threadsBefore = statusField("Threads");
+    // A figure that cannot be read is -1 and would pass for no growth.
+    QVERIFY2(sizeBefore > 0 && residentBefore > 0 && threadsBefore > 0,
+        qPrintable(QStringLiteral("before: VmSize %1, VmRSS %2, Threads %3")
+                       .arg(sizeBefore)
+                       .arg(residentBefore)
+                       .arg(threadsBefore)));
     for (int i = 0; i < 5000; ++i) {
         oneConnection(i);
         if (QTest::currentTestFailed())
             return;
     }
-    QCOMPARE(statusField("Threads"), threadsBefore);
-    QVERIFY2(statusField("VmSize") - sizeBefore < 8 * 1024,
-        qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(sizeBefore).arg(statusField("VmSize"))));
-    QVERIFY2(statusField("VmRSS") - residentBefore < 2 * 1024,
-        qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(residentBefore).arg(statusField("VmRSS"))));
+    // Read once, so that a failure reports the figures it was judged by.
+    const long sizeAfter = statusField("VmSize");
+    const long residentAfter = statusField("VmRSS");
+    const long threadsAfter = statusField("Threads");
+    QVERIFY2(sizeAfter > 0 && residentAfter > 0 && threadsAfter > 0,
+        qPrintable(QStringLiteral("after: VmSize %1, VmRSS %2, Threads %3")
+                       .arg(sizeAfter)
+                       .arg(residentAfter)
+                       .arg(threadsAfter)));
+    QCOMPARE(threadsAfter, threadsBefore);
+    QVERIFY2(sizeAfter - sizeBefore < 8 * 1024,
+        qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(sizeBefore).arg(sizeAfter)));
+    QVERIFY2(residentAfter - residentBefore < 2 * 1024,
+        qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(residentBefore).arg(residentAfter)));
     QTRY_VERIFY(server.connectionsOpen() <= 1);
 }
 
